The rules for serving an ad are written out again in each placement. "Stop at the first network that shows something" appears as a discarded `||` chain in some places and as an `if (!...)` in `panel_ads`. `LoadingAds` and `CompletePanelAds` each carry their own copy of the check and clearing of `AdLoaded`. A new or reordered placement can easily get one of these wrong.

Please state each of the two rules once, so that the interstitial placements and `ShowRewardedVideoAdmobVantraChartBoost` mainly say which networks they ask and in what order. Which ads are shown, and when `AdLoaded` and `FirstTime` change, must stay the same.

The interstitial placements all answer one question: which networks are asked, and in what order. In the present code that answer is wrapped in mechanics. Each of the six small placements looks up the facade with `live()`, tests it, and then calls one or more steps. Only the step names and their order differ between them, but a reader has to go through the whole body to be sure of that.

The chain rule itself has two spellings. `ShowInterCBADMOB`, `VantraAdmobCB` and `AdmobCBVantra` write it as a `||` expression whose value is thrown away. `panel_ads` writes the same rule as `if (!vantra_step())` followed by `admob_step()`. Both are correct, because each step returns true when it showed an ad. However, a statement that computes a boolean and drops it looks like a mistake until one has read the comment above it.

The second rule concerns `AdLoaded`. `LoadingAds` and `CompletePanelAds` both begin by returning when there is no facade or when `AdLoaded` is false, and both end by setting it to false. The two copies have to agree, since they share a single flag. A third placement that forgot the last line would show an ad on every call, and it would also leave the flag open for the other placements.

`LoadingAds` has one more oddity. It already holds the facade in `f`, yet its first-run branch calls the static `ShowVantraInterstitial`, which looks the facade up again, while its other branch calls `f->admob_step()` directly. The result is the same today, but the two branches appear to differ in a way that has no meaning. Calling `f.vantra_step()` removes that false hint.

I put both rules into two small templates in the unnamed namespace. `show_first` takes a facade pointer and any number of steps, and asks them from left to right until one reports an ad. `spend_ad_turn` takes a single callable, runs it if the shared turn is open, and then clears `AdLoaded`. New private members would do the same job, but they would have to be declared in the class, and nothing outside this source file needs to know about them.

For the chain I use a fold over `||` rather than a loop over a list of member pointers. The fold has the same short-circuit behaviour and the same order as the expressions it replaces, so the equivalence is easy to check. It also accepts steps of different types. That matters because the rewarded chain has no ready-made step members: its Vantra call needs a listener argument, so its steps are lambdas, while the interstitial steps are pointers to member functions. `std::invoke` calls both kinds in the same way, which is why `<functional>` is now included directly.

Access needs a little care, because `admob_step`, `chartboost_step` and `vantra_step` are private. C++ checks access where a member is named, not where a pointer to it is called. Every `&AdsIntegration::admob_step` is written inside a member function, so the free template may call through the pointer. The lambdas are also written inside member functions, so they may use `vantra_` and `chartboost_` as well.

Take `VantraAdmobCB` with Vantra not ready and AdMob ready. Today the expression evaluates false, then true, so AdMob shows its ad and Chartboost is not asked. In the new form `show_first` receives the three steps in the same order, gets false from `vantra_step` and true from `admob_step`, and the fold stops there. With none of the three ready, both forms ask each network once and show nothing. With no facade, both do nothing, because the null check comes before the fold.

Now take `LoadingAds` with `AdLoaded` true and `FirstTime` reading 0. Today Vantra is tried, 1 is stored, and `AdLoaded` becomes false; a second call returns at the guard. The new code goes through the same states: the lambda tries Vantra and stores 1, and then `spend_ad_turn` clears the flag. If something sets `AdLoaded` back to true, the next call reads 1 and goes to AdMob, as it does now.

Two details of the turn deserve to be stated, because a shared helper makes them easy to change by accident. First, the turn is used up even when no network had an ad ready, since neither present body looks at a step's result before clearing the flag. Second, the flag is cleared after the ads are shown, so an exception thrown while showing leaves it true. I keep both and write them in the comment on `spend_ad_turn`. Clearing the flag only when an ad was shown would be a different policy and is not wanted here.

`panel_ads` keeps its order: the native ad, then the banner removal, then Vantra, and AdMob only if Vantra showed nothing. It passes `this` to `show_first` instead of `live()`, because it is already running on a particular facade and should not look up another one. It still does not look at `AdLoaded`, so a pause remains unlimited. Its comment tells callers to check and clear the flag themselves, so I reword it to point to the helper that now does this.

The rewarded placement needs its two steps named locally. `vantra_video` passes `HandleShowResult` with the show, and `chartboost_video` passes nothing, because its listener is subscribed once in `awake`. I keep the comment that explains this difference, since it is the reason the two steps do not look alike. Despite the placement's name, AdMob is not asked here today, and I leave that as it is: adding a network would change what a player gets.

The public names and signatures do not change, so callers such as the menu, the level screen and the respawn code need no change. `show_first` returns whether an ad was shown, which mirrors the steps, but the public placements stay `void` and ignore it. The comment on the fallback in `VantraAdmobCB` has to drop its mention of `false || true`, because that expression is no longer written there.

A test should pin down the behaviour rather than the helpers. For each chain, it is worth checking the order of requests when the first network is ready, when only the last one is ready, and when none is. For the shared turn, useful cases are a loading ad followed by a complete panel, where the second shows nothing, and a call with no ad ready, which must still leave `AdLoaded` false. With no facade alive, `LoadingAds` and `CompletePanelAds` must leave `AdLoaded` untouched.

@@ -12,6 +12,7 @@
 #include "game/ads/ad_unit_ids.hpp"
 #include "game/ads/reward_target.hpp"
 
+#include <functional>
 #include <stdexcept>
 
 namespace velmaro {
@@ -28,6 +29,25 @@
                                     " is not set");
     }
     return *network;
+}
+
+// Asks the networks in the order given and stops at the first that shows an ad; true when one did.
+// A step is called with the facade and reports whether it showed an ad. Without a facade no
+// network is asked.
+template <class... Step> bool show_first(AdsIntegration* facade, Step... steps) {
+    return facade != nullptr && (std::invoke(steps, *facade) || ...);
+}
+
+// Runs `show` for a placement that shares the AdLoaded turn, and then clears the turn. Does
+// nothing without a facade or when the turn is already used up. The turn is used up even if no
+// network had an ad ready; it stays open if `show` throws.
+template <class Show> void spend_ad_turn(Show show) {
+    AdsIntegration* facade = AdsIntegration::live();
+    if (facade == nullptr || !AdsIntegration::AdLoaded) {
+        return;
+    }
+    std::invoke(show, *facade);
+    AdsIntegration::AdLoaded = false;
 }
 
 } // namespace
@@ -85,71 +105,56 @@
 }
 
 // Swaps the banner for the native ad, then tries Vantra and, only if that showed nothing, AdMob;
-// Chartboost is not asked. AdLoaded is not looked at here, so a caller that wants the limit must
-// check and clear it.
+// Chartboost is not asked. AdLoaded is not looked at here, so a caller that wants the limit runs
+// this through spend_ad_turn.
 void AdsIntegration::panel_ads() {
     ShowAdmobNative();
     RemoveBanners();
-    if (!vantra_step()) {
-        admob_step();
-    }
-}
-
-// Each step reports whether it showed an ad, so `||` stops a placement at the first one shown.
+    show_first(this, &AdsIntegration::vantra_step, &AdsIntegration::admob_step);
+}
+
+// The interstitial placements: each names the networks it asks, in order, and show_first stops at
+// the first ad shown.
 void AdsIntegration::ShowInterCBADMOB() {
-    if (auto* f = live()) {
-        f->admob_step() || f->chartboost_step();
-    }
+    show_first(live(), &AdsIntegration::admob_step, &AdsIntegration::chartboost_step);
 }
 
 void AdsIntegration::VantraAdmobCB() {
-    if (auto* f = live()) {
-        // With Vantra not ready and AdMob ready this evaluates false || true: AdMob shows its ad
-        // and Chartboost is never asked.
-        f->vantra_step() || f->admob_step() || f->chartboost_step();
-    }
+    // With Vantra not ready and AdMob ready, AdMob shows its ad and Chartboost is never asked.
+    show_first(live(), &AdsIntegration::vantra_step, &AdsIntegration::admob_step,
+               &AdsIntegration::chartboost_step);
 }
 
 void AdsIntegration::AdmobCBVantra() {
-    if (auto* f = live()) {
-        f->admob_step() || f->chartboost_step() || f->vantra_step();
-    }
+    show_first(live(), &AdsIntegration::admob_step, &AdsIntegration::chartboost_step,
+               &AdsIntegration::vantra_step);
 }
 
 void AdsIntegration::ShowAdmobInterstitial() {
-    if (auto* f = live()) {
-        f->admob_step();
-    }
+    show_first(live(), &AdsIntegration::admob_step);
 }
 
 void AdsIntegration::ShowChartBoostInterstitial() {
-    if (auto* f = live()) {
-        f->chartboost_step();
-    }
+    show_first(live(), &AdsIntegration::chartboost_step);
 }
 
 void AdsIntegration::ShowVantraInterstitial() {
-    if (auto* f = live()) {
-        f->vantra_step();
-    }
+    show_first(live(), &AdsIntegration::vantra_step);
 }
 
 // On a first call FirstTime reads 0, so Vantra is tried and 1 is stored; AdLoaded is then false
 // and a second call returns early. Once AdLoaded is true again, the stored 1 sends the next call
 // to AdMob.
 void AdsIntegration::LoadingAds() {
-    auto* f = live();
-    if (f == nullptr || !AdLoaded) {
-        return;
-    }
-    engine::preferences& prefs = f->services().preferences();
-    if (prefs.get_int(first_time_key, 0) <= 0) {
-        ShowVantraInterstitial();
-        prefs.set_int(first_time_key, 1);
-    } else {
-        f->admob_step();
-    }
-    AdLoaded = false;
+    spend_ad_turn([](AdsIntegration& f) {
+        engine::preferences& prefs = f.services().preferences();
+        if (prefs.get_int(first_time_key, 0) <= 0) {
+            f.vantra_step();
+            prefs.set_int(first_time_key, 1);
+        } else {
+            f.admob_step();
+        }
+    });
 }
 
 // Neither reads nor clears AdLoaded, so a pause can show an ad repeatedly and does not use up the
@@ -161,12 +166,7 @@
 }
 
 void AdsIntegration::CompletePanelAds() {
-    auto* f = live();
-    if (f == nullptr || !AdLoaded) {
-        return;
-    }
-    f->panel_ads();
-    AdLoaded = false;
+    spend_ad_turn(&AdsIntegration::panel_ads);
 }
 
 void AdsIntegration::FailPanelAds() {
@@ -244,11 +244,13 @@
 }
 
 void AdsIntegration::ShowRewardedVideoAdmobVantraChartBoost() {
-    if (auto* f = live()) {
-        // Vantra takes its result listener with each show, while Chartboost reports to the one
-        // subscribed in awake. Either way a completed video reaches GiveRewardAll.
-        f->vantra_.show_rewarded(&HandleShowResult) || f->chartboost_.show_rewarded();
-    }
+    // Vantra takes its result listener with each show, while Chartboost reports to the one
+    // subscribed in awake. Either way a completed video reaches GiveRewardAll.
+    const auto vantra_video = [](AdsIntegration& f) {
+        return f.vantra_.show_rewarded(&HandleShowResult);
+    };
+    const auto chartboost_video = [](AdsIntegration& f) { return f.chartboost_.show_rewarded(); };
+    show_first(live(), vantra_video, chartboost_video);
 }
 
 void AdsIntegration::ShowVantraRewardedAd() {
